The twenty template rows do not use the whole height of the speciality grid. Each row gets the same whole number of pixels, so up to nineteen pixels stay bare below row 20. The height is also worked out only when the window is shown. If the captions later change size, the last row can be cut off, and the grid has no scroll bar to reach it.

The rows should fill the visible grid exactly, differing by one pixel at most. They should keep doing so when the grid is refilled or its visible area changes size, and an open row editor should stay over its row.

The row height is decided in one place today, `showEvent`. It reads the viewport's height, divides it by `kRighe` and hands the quotient to `setDefaultSectionSize`. The division is an integer division, so the remainder is thrown away, and the same truncated height goes to all twenty rows.

Suppose the captions leave a viewport of 318 pixels. The quotient is 15, so the rows take 300 pixels and an empty strip of 18 pixels stays under row 20. In the worst case the remainder is 19, which is more than a whole row at this size. The grid looks as if it had room for a twenty-first row, while the template has exactly twenty.

The second weakness is timing. `showEvent` is the only moment at which the height is computed. If the captions grow while the window is open, for instance after a font or style change, the viewport shrinks and the rows keep their old height. With the viewport going from 318 to 290 pixels, twenty rows of 15 still need 300, so the last ten pixels of row 20 fall outside the view. Both scroll bars are switched off in `costruisciGriglia`, so no bar can bring them back.

A single default height cannot solve the first problem, because twenty equal whole numbers only add up to a multiple of twenty. The rows need individual heights. I compute each one as the difference between two rounded boundaries: row r runs from `spazio * r / righe` to `spazio * (r + 1) / righe`. The differences add up to exactly `spazio`, and any two of them differ by one pixel at most. For 318 pixels, the first and the eleventh row get 15 and the other eighteen get 16, which makes 318. For 290 pixels, the rows alternate between 14 and 15 and add up to 290.

I could instead give the spare pixels to the first rows, or all of them to the last one. The first choice makes a visible block of taller rows at the top, and the second can more than double the height of row 20. Spreading them costs no more code and is hard to notice. I also leave the scroll bars off, because a bar would only hide the miscalculation and would take width from the columns.

Individual heights bring a consequence that the default height does not have. When a model is reset with a changed row count, `QHeaderView` builds the added sections at the default size and not at individual ones. `AggiornaGriglia` binds a new recordset every time it runs, which probably resets the model, and it runs after row edits and menu operations as well as at loading. So it has to share out the height again right after `setRecordset`. I do it before `setCurrentRow`, so that any scrolling to the current row already works with the final heights. I still set the default height to the quotient, which keeps rebuilt sections close to their final size, but only when it differs, because setting it makes the header resize its rows.

For later changes of size, the reliable signal is the viewport's own resize event. It arrives whether the captions, the style or the grid itself caused the change. The window already has an `eventFilter`, but it serves the row editor and the menu and its body is a different concern. A small filter object in the anonymous namespace, owned by the grid and installed on its viewport, keeps the matter next to the code that builds the grid. It always returns false, so the grid and the other filters still receive the event.

The row editor lies over the current row, so moving the rows under an open editor would leave it in the wrong place. After a resize I therefore call `posizionaEditori` when the editor is open. I recognise that by the visibility of `mdFld[0]`, the editor over the row label. The pointer is also tested for null, because a resize may arrive before the editors are built. I take `posizionaEditori` to do nothing but place the editors over the current row, as its name says, and that should be checked. After a refill the viewport has not changed, so the rows come back at the same heights and the editor needs no move.

Two cases must leave the rows alone. Before the grid is on the screen its viewport may still have a provisional height, and sharing that out could produce rows a pixel or two high. The helper therefore returns unless the grid is visible, and a window that is filled before being shown keeps its default rows until then, as it does now. The other case is a view lower than twenty pixels, where some rows would get zero height and vanish. The helper skips that one too.

`showEvent` keeps its role, because it is when the captions have their size. By the time the window receives its show event, Qt has already shown its children, so the visibility check passes there. The sharing stays after the call to `MaintenanceWindow::showEvent`, as before. There is no risk of a loop, because resizing rows does not change the viewport's height while both scroll bars are off.

Nothing else about the grid changes. The cells, the column layout and the printed page do not depend on the screen heights set here; I assume `PrintRows` takes its line height from the printer's font, which is worth a glance. Code that finds a row on the screen should ask the grid for its rectangle rather than multiply a common height. The editor placement probably does so already.

A test should show the window and check that the twenty row heights add up to the viewport's height and that the largest exceeds the smallest by no more than one. It should repeat both checks after `AggiornaGriglia`, since that is where individual heights are easily lost. A further case can change the font of the horizontal header while the window is open, let the events run, and check the same sum against the new viewport height. With a row editor open, the same case can check that the editor still covers the current row.

@@ -12,7 +12,11 @@
 #include "print/Printers.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHeaderView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,47 @@
             r.desMod(), r.desImp(), r.UM(), carico, r.desQua()};
 }
 
+// Shares the whole height of the grid's view among the twenty rows. Each row runs between two
+// rounded boundaries, so the rows differ by one pixel at most and end where the view ends. A grid
+// not on the screen yet, or too low to show every row, keeps the heights it has.
+void ripartisciAltezza(DataGrid *grid)
+{
+    constexpr int righe = frmSpecialita::kRighe;
+    const int spazio = grid->viewport()->height();
+    if (!grid->isVisible() || spazio < righe)
+        return;
+    QHeaderView *altezze = grid->verticalHeader();
+    // The default is what the rows fall back to when the grid is filled again.
+    const int minima = spazio / righe;
+    if (altezze->defaultSectionSize() != minima)
+        altezze->setDefaultSectionSize(minima);
+    for (int r = 0; r < righe; ++r)
+        altezze->resizeSection(r, spazio * (r + 1) / righe - spazio * r / righe);
+}
+
+// Tells when the grid's view changes size, whatever the cause (the captions' font, the style, the
+// grid itself). It belongs to the grid and lets every event through.
+class OsservaVista : public QObject
+{
+public:
+    OsservaVista(DataGrid *grid, std::function<void()> cambiata)
+        : QObject(grid), m_cambiata(std::move(cambiata))
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_cambiata();
+        return false;
+    }
+
+private:
+    std::function<void()> m_cambiata;
+};
+
 } // namespace
 
 void frmSpecialita::costruisciGriglia()
@@ -54,16 +99,19 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->setMinimumSectionSize(1);
     ssDbgrid[0] = grid;
+    // The rows follow the view's size, and an open row editor follows its row.
+    new OsservaVista(grid, [this, grid] {
+        ripartisciAltezza(grid);
+        if (mdFld[0] && mdFld[0]->isVisible())
+            posizionaEditori();
+    });
 }
 
-// The rows share what the captions leave of the grid's height, once the captions have their size.
+// The rows share all that the captions leave of the grid's height, once the captions have their size.
 void frmSpecialita::showEvent(QShowEvent *event)
 {
     MaintenanceWindow::showEvent(event);
-    DataGrid *grid = ssDbgrid[0];
-    const int spazio = grid->viewport()->height();
-    if (spazio > 0)
-        grid->verticalHeader()->setDefaultSectionSize(spazio / kRighe);
+    ripartisciAltezza(ssDbgrid[0]);
 }
 
 void frmSpecialita::AzzeraAllenamento()
@@ -93,6 +141,8 @@
     DataGrid *grid = ssDbgrid[0];
     const int corrente = grid->currentRow();
     grid->setRecordset(rs);
+    // Rows bound anew may be back at the default height.
+    ripartisciAltezza(grid);
     grid->setCurrentRow(qMax(0, corrente));
 }
 
